When a variant scheme is put together from shared looks and two of the parts set the same colour, the combined changes hold that colour id twice, although ids must be unique within a scheme. Such a colour should appear once, with the value of the last part that sets it. The help bubble's black field text should rely on that rule. The existing schemes must keep their colours.

`joined` appends every part to `changes` with a plain range insert and never compares colour ids. If a later part sets an id that an earlier part already set, both entries end up in the result. That breaks the rule documented for `ColourScheme`, that ids are unique within a scheme. It also leaves the winner to `changedScheme`, whose description says only that the colours of `changes` take the place of the base's own, not which of two entries for one id counts. The parts used today probably do not overlap, so this is a latent fault. It would appear as soon as someone adds a small part to adjust one colour of a shared look.

`lookAndFeelBubbleTextEditorScheme` shows the effect of that gap. It wants the settings fields with black text, but it cannot add a part that says so. Instead it copies `settingsFieldChanges()` entry by entry, rewrites `argb` for `juce::TextEditor::textColourId`, and skips the label text in the same loop. Take a first part that sets that id to 0xff111111 and a second that sets it to `black`. At present `joined` returns two entries for the id, first 0xff111111 and then 0xff000000. With the new lines it returns a single entry holding 0xff000000.

I make the last part win because the parts are already listed in order, and the natural reading is a general look followed by its adjustments. The value is replaced where the id first occurred, so the order of first appearance is kept. Removing duplicates in `changedScheme` would be the wrong level, because `joined` itself returns a `ColourScheme` and should honour the uniqueness rule. An assertion on duplicates would catch the mistake, but it would still leave the bubble scheme without a simple way to override a colour. The linear search for each entry is cheap, since these lists are short and the bubble's result is kept in a static.

Overriding cannot express leaving a colour out, so the bubble scheme still has to remove `juce::Label::textColourId` after joining. Setting the label to some value instead would be wrong, because it has to stay as the overlay scheme has it. The erase has no effect if the id is absent, just like the present `continue`. `std::find_if` and `std::remove_if` need the `<algorithm>` header, which I include directly. Parts without a common id give the same entries in the same order as before.

The existing variants test expects 79 colours in the bubble scheme, 13 of them different from the overlay scheme, and both numbers must hold. The bubble's field text should still be 0xff000000, and its label text should still equal the overlay's. Since `joined` is local to this file, a test can reach it only through the public schemes. A useful addition would check that no colour id occurs twice in any variant scheme.

@@ -1,4 +1,6 @@
 #include "ui/theme/ColourScheme.h"
+
+#include <algorithm>
 
 // The schemes over the overlay scheme: each is the overlay scheme in its order with some of its
 // colours changed, and some leave out the colours of components the overlays never show. They
@@ -22,12 +24,23 @@
     0x100ad00, 0x100ad01,                                                     // KeyMappingEditorComponent
 };
 
-/** The colour changes of a scheme put together from its parts, in order. */
+/** The colour changes of a scheme put together from its parts, in order. A colour that several
+    parts set is in the result once, with the value of the last of them. */
 ColourScheme joined (std::initializer_list<ColourScheme> parts)
 {
     ColourScheme changes;
     for (const auto& part : parts)
-        changes.insert (changes.end(), part.begin(), part.end());
+    {
+        for (const auto& entry : part)
+        {
+            const auto earlier = std::find_if (changes.begin(), changes.end(),
+                                               [&entry] (const ColourSchemeEntry& change) { return change.colourId == entry.colourId; });
+            if (earlier != changes.end())
+                earlier->argb = entry.argb;
+            else
+                changes.push_back (entry);
+        }
+    }
     return changes;
 }
 
@@ -117,15 +130,12 @@
 {
     static const ColourScheme scheme = []
     {
-        ColourScheme changes;
-        for (auto entry : settingsFieldChanges())
-        {
-            if (entry.colourId == juce::Label::textColourId)
-                continue;
-            if (entry.colourId == juce::TextEditor::textColourId)
-                entry.argb = black;
-            changes.push_back (entry);
-        }
+        auto changes = joined ({ settingsFieldChanges(), { { juce::TextEditor::textColourId, black } } });
+
+        // The label text stays as the overlay scheme has it.
+        changes.erase (std::remove_if (changes.begin(), changes.end(),
+                                       [] (const ColourSchemeEntry& change) { return change.colourId == juce::Label::textColourId; }),
+                       changes.end());
         return changedScheme (lookAndFeelOverlayScheme(), changes, unusedByOverlays);
     }();
     return scheme;
